`change` is incomplete for byte series. On a binary! it silently does nothing and returns the target where it was. On strings it accepts /dup and ignores it, although blocks honour it.

`change` should overwrite bytes in a binary, using the bytes `insert` would put there, and honour /part and /dup. Strings should honour /dup by the same rule as blocks: each repetition replaces the next element or /part run, and a count of zero or less changes nothing. The result stands after the new content. Unusable /part or /dup arguments should raise the usual invalid-arg. `insert`, `append` and `remove` must keep their results.

I start with what `change` does today. It works out two booleans, `text` and `cells`, and returns at once when neither holds. A binary! target satisfies neither, so the call leaves the bytes alone and hands back the target at its old position. There is no error, so a script has no sign that nothing was written.

The second gap is in the string branch. It works out `cut` from /part, forms the value, and calls `splice_bytes` with a literal 1 as the repeat count. `dup_count` is read only after that branch has returned, so a /dup on a string is accepted and dropped. The block path a few lines later does use it.

Two calls show this. `change/dup "abcdef" "xy" 2` has `cut` equal to 1 today, so "a" gives way to one "xy": the string becomes "xybcdef" and the result stands at index 2. `change #{010203} #{FF}` leaves all three bytes as they are and returns index 0.

The rule for repetition is already written down for blocks: dup rounds, each replacing `cut` elements from where the last one ended, remove dup times `cut` elements in all, so one splice does them together. Nothing in that depends on the element being a cell. I apply the same multiplication, with its saturation at UINT64_MAX, to all three kinds of target. `splice_bytes` clamps both the position and the cut to the series, so a product past the tail is harmless.

With that rule, `change/dup "abcdef" "xy" 2` removes "ab" and writes "xyxy", which gives "xyxycdef" with the result at index 4. The binary example replaces one byte, gives #{FF0203}, and returns index 1. Combining the refinements, `change/part/dup "abcdef" "-" 2 2` cuts four characters, writes two dashes, and yields "--ef" at index 2.

The smallest fix would be a third branch in `n_change` and a `dup` in place of the 1. I decide against it, because the choice between cells, text and binary is already spelled out in `insert` and again in `append`, and `change` holds a partial third version of it. That repetition is how a kind of target could go missing from one native. I would rather have one function that knows what a value contributes to each kind of target, and let the natives decide only where it goes.

So I replace the three predicates with a `TargetKind` and a `target_kind` function, and add `put_value`, which takes the target, its kind, the value and a `Placement`. The placement carries the position, the cut, the repeat count and two flags. `put_value` returns the position after the new elements, and each native decides whether to use it. An enumeration suits this better than three booleans, because the switch can name every kind.

The natives differ in small ways that have to survive. `insert` and `change` form a block! into a string with nothing between its elements, through `emit_joined_form`, while `append` forms the block as a whole with `text::emit`. That is what the `joined` flag is for; only `append` turns it off. The `only` flag matters for cells alone and is set from the refinement in `insert` and `change`.

Two more differences stay in the natives themselves. `insert` returns its starting position for a binary, so it takes the returned position only for the other kinds. `append` accepts a block! but not a paren!, whereas the cell predicate accepts both, so `append` needs an explicit test to go on ignoring parens. For `change` on a binary I use the position after the new bytes, because that is what its comment promises for the targets it handles today.

`append` on text currently calls `series_append_text`, and through `put_value` it calls `splice_bytes` at the series' length. `insert` already sends text through `splice_bytes` at whatever position the value has, the tail included, and `append` on a binary already splices at the length. I therefore expect the same contents, and a test appending to both an empty and a filled string should confirm it.

Reading /part is also written out twice, in `change` and in `remove`, with the same default of one element. I put it in `part_or_one`, next to `dup_count`, which has the same shape. `part_count` treats a negative count as 0, so the conversion to an unsigned `cut` is safe. A zero range still makes `change` a pure insertion and still makes `remove` do nothing.

Some calls will behave differently beyond the main cases, and they need stating. `change/dup "abc" "x" 0` gives "xbc" today and will leave "abc" untouched, as blocks do. A /dup argument that is not a number now raises invalid-arg on a string, where it was never looked at before. On a binary, both /part and /dup arguments are now checked in the same way. I keep reading /part before /dup, so a block call with two bad arguments reports the same one as before.

A value that is the target's own series deserves attention, for example changing a binary with itself. `binary_bytes_of` gives a binary's own bytes from its position, so the view may point into the storage being resized. `insert` and `append` already hand `splice_bytes` such views, so it probably copies them first. I still want a test for it, since `change` also shrinks the series, which `insert` never does.

The tests should pin the examples above with both contents and index, and add an empty replacement: `change/dup "abcdef" "" 2` should leave "cdef" at index 0. For binaries they should cover a char!, a string and a /part range longer than the remainder. They should also hold the behaviour that must not move: `insert` into a binary returning its start, `append` of a block to a string keeping the formed spacing, `append` to a paren! doing nothing, and `change/dup` on a block giving the same result as before.

@@ -1,6 +1,8 @@
 // Series modification in place: insert, append, change, remove, clear.
 // Every value sharing the changed Series sees the change; each splice
-// moves the series' tail once however many elements go in.
+// moves the series' tail once however many elements go in. insert, append
+// and change all write through put_value, so each kind of target takes a
+// value the same way whichever native puts it there.
 #include "natives/modify.h"
 
 #include <cstring>
@@ -51,20 +53,35 @@
     return &v;
 }
 
-bool is_cell_target(const Value& t) {
-    return is_any_block(t.type) && t.series->is_cells();
-}
-bool is_text_target(const Value& t) {
-    return is_any_string(t.type) && !t.series->is_cells();
-}
-bool is_binary_target(const Value& t) {
-    return t.type == Type::Binary && !t.series->is_cells();
+// What a target is made of, which settles the form a value takes in it.
+enum class TargetKind : uint8_t {
+    None,    // not a series these natives write to
+    Cells,   // block! or paren!
+    Text,    // any-string!
+    Binary,  // binary!
+};
+
+TargetKind target_kind(const Value& t) {
+    if (is_any_block(t.type)) return t.series->is_cells() ? TargetKind::Cells : TargetKind::None;
+    bool string = is_any_string(t.type);
+    if (!string && t.type != Type::Binary) return TargetKind::None;
+    if (t.series->is_cells()) return TargetKind::None;
+    return string ? TargetKind::Text : TargetKind::Binary;
 }
 
 // Targets remove and clear work on: strings, binaries and blocks (not parens).
 bool is_cuttable(const Value& t) {
     return (is_any_string(t.type) || t.type == Type::Binary || t.type == Type::Block) &&
            has_series(t.type);
+}
+
+// The number of elements /part selects from the target's position, 1 when
+// the refinement is absent.
+int64_t part_or_one(const Value& target, Value* args, int count) {
+    static const Sym part_sym = sym("part");
+    if (!has_refinement(args, count, part_sym)) return 1;
+    const Value* range = refinement_arg(args, count, part_sym);
+    return range ? part_count(target, *range) : 1;
 }
 
 // The /dup count, 1 when the refinement is absent.
@@ -75,6 +92,44 @@
     return n ? count_value(*n) : 1;
 }
 
+// Where a value goes in a target, and how.
+struct Placement {
+    uint32_t pos;        // first element written
+    uint64_t cut = 0;    // elements at pos that give way
+    int64_t dup = 1;     // copies put in
+    bool only = false;   // cells: a block! goes in as one element
+    bool joined = true;  // text: a block!'s elements are formed with nothing between
+};
+
+// Puts v into the target as its kind takes it: cells, formed text or bytes.
+// Returns the position after what was put in.
+uint32_t put_value(const Value& target, TargetKind kind, const Value& v, const Placement& at) {
+    switch (kind) {
+        case TargetKind::Cells: {
+            uint32_t n;
+            const Value* src = elements_of(v, at.only, &n);
+            return splice_cells(target.series, at.pos, at.cut, src, n, at.dup);
+        }
+        case TargetKind::Text: {
+            Series* fresh = series_new(SeriesKind::Text, 32);
+            if (at.joined) {
+                emit_joined_form(fresh, v);
+            } else {
+                text::start_top_level();
+                text::emit(fresh, v, text::Mode::Form);
+            }
+            return splice_bytes(target.series, at.pos, at.cut, fresh->view(), at.dup);
+        }
+        case TargetKind::Binary: {
+            Series* scratch = series_new(SeriesKind::Text, 32);
+            return splice_bytes(target.series, at.pos, at.cut, binary_bytes_of(scratch, v),
+                                at.dup);
+        }
+        case TargetKind::None: break;
+    }
+    return at.pos;
+}
+
 // ---------------------------------------------------------------- natives
 
 // Inserts at the position; blocks and strings yield the position after the
@@ -87,19 +142,12 @@
         return;
     int64_t dup = dup_count(args, count);
     *out = target;
-    if (dup <= 0) return;
-    if (is_cell_target(target)) {
-        uint32_t n;
-        const Value* src = elements_of(v, has_refinement(args, count, only_sym), &n);
-        out->index = splice_cells(target.series, target.index, 0, src, n, dup);
-    } else if (is_text_target(target)) {
-        Series* text = series_new(SeriesKind::Text, 32);
-        emit_joined_form(text, v);
-        out->index = splice_bytes(target.series, target.index, 0, text->view(), dup);
-    } else if (is_binary_target(target)) {
-        Series* scratch = series_new(SeriesKind::Text, 32);
-        splice_bytes(target.series, target.index, 0, binary_bytes_of(scratch, v), dup);
-    }
+    TargetKind kind = target_kind(target);
+    if (dup <= 0 || kind == TargetKind::None) return;
+    bool only = has_refinement(args, count, only_sym);
+    uint32_t after =
+        put_value(target, kind, v, {.pos = target.index, .dup = dup, .only = only});
+    if (kind != TargetKind::Binary) out->index = after;
 }
 
 // Adds at the tail; the result is the target at its starting position.
@@ -107,62 +155,39 @@
     Value target = arg(args, count, 0);
     Value v = arg(args, count, 1);
     *out = target;
-    if (target.type == Type::Block && target.series->is_cells()) {
-        uint32_t n;
-        const Value* src = elements_of(v, false, &n);
-        splice_cells(target.series, target.series->length, 0, src, n, 1);
-    } else if (is_text_target(target)) {
-        Series* text = series_new(SeriesKind::Text, 32);
-        text::start_top_level();
-        text::emit(text, v, text::Mode::Form);
-        series_append_text(target.series, text->view());
-    } else if (is_binary_target(target)) {
-        Series* scratch = series_new(SeriesKind::Text, 32);
-        splice_bytes(target.series, target.series->length, 0, binary_bytes_of(scratch, v), 1);
-    }
-}
-
-// Overwrites one element, or the /part count, with the new text or elements;
-// the result is positioned after what was put in.
+    TargetKind kind = target_kind(target);
+    // Unlike insert and change, append leaves parens alone.
+    if (kind == TargetKind::None || target.type == Type::Paren) return;
+    put_value(target, kind, v, {.pos = target.series->length, .joined = false});
+}
+
+// Overwrites one element, or the /part count, with the new text, bytes or
+// elements, going on from there for each further /dup round; the result is
+// positioned after what was put in.
 void n_change(Value* out, Value* args, int count) {
-    static const Sym part_sym = sym("part"), only_sym = sym("only");
+    static const Sym only_sym = sym("only");
     Value target = arg(args, count, 0);
     Value v = arg(args, count, 1);
     *out = target;
-    bool text = is_text_target(target), cells = is_cell_target(target);
-    if (!text && !cells) return;
-    uint64_t cut = 1;
-    if (has_refinement(args, count, part_sym)) {
-        const Value* range = refinement_arg(args, count, part_sym);
-        if (range) cut = uint64_t(part_count(target, *range));
-    }
-    if (text) {
-        Series* fresh = series_new(SeriesKind::Text, 32);
-        emit_joined_form(fresh, v);
-        out->index = splice_bytes(target.series, target.index, cut, fresh->view(), 1);
-        return;
-    }
+    TargetKind kind = target_kind(target);
+    if (kind == TargetKind::None) return;
+    uint64_t cut = uint64_t(part_or_one(target, args, count));
     int64_t dup = dup_count(args, count);
     if (dup <= 0) return;
     // dup rounds each replacing `cut` elements from where the last one ended
     // remove dup * cut elements in all, so one splice does them together.
     cut = cut && uint64_t(dup) > UINT64_MAX / cut ? UINT64_MAX : cut * uint64_t(dup);
-    uint32_t n;
-    const Value* src = elements_of(v, has_refinement(args, count, only_sym), &n);
-    out->index = splice_cells(target.series, target.index, cut, src, n, dup);
+    bool only = has_refinement(args, count, only_sym);
+    out->index = put_value(target, kind, v,
+                           {.pos = target.index, .cut = cut, .dup = dup, .only = only});
 }
 
 // Removes one element, or the /part count, at the position.
 void n_remove(Value* out, Value* args, int count) {
-    static const Sym part_sym = sym("part");
     Value target = arg(args, count, 0);
     *out = target;
     if (!is_cuttable(target)) return;
-    int64_t n = 1;
-    if (has_refinement(args, count, part_sym)) {
-        const Value* range = refinement_arg(args, count, part_sym);
-        if (range) n = part_count(target, *range);
-    }
+    int64_t n = part_or_one(target, args, count);
     if (n >= 1) series_remove(target.series, target.index, n);
 }
 
